The warp tests should treat bilinear and perspective warps evenly. Today unsolvable source corners are tried on a real path only with the perspective style, and nothing checks that a successful warp leaves the point types alone. Cover refusal in both styles, including two coinciding corners, and a scaling warp that keeps figure starts, Beziers, closed figures and markers, so regressions in either style show up.

The header promises that `WarpPath_PTR` maps every point, and that it returns false with the path unchanged when the system is singular, for a bilinear warp as well as a perspective one. The singular test only half checks the second promise. It calls the path holding a line with `collinear` corners in style 1, while its one style 0 call goes to `empty`, which has no path to warp. That call can return false without the corners ever being examined, so a bilinear solver that accepted a singular system would still pass.

With the present lines, the `collinear` corners (0, 0), (1, 0), (2, 0), (1, 1) give one refusal on the line from (3, 4) to (5, 6), in style 1. They are just as unsolvable in style 0: a bilinear map has terms in 1, x, y and xy, and in these four corners y and xy are both 0, 0, 0, 1, so two columns of the system are equal. I therefore run both styles on the same path. I also add a second set of corners whose first two points are both (0, 0), because a repeated corner repeats its equations and is a different way to become singular. That makes four refused calls, and the points are compared with `before` after each one, so a failure names the style at fault. The call on `empty` stays, since a missing path is a separate reason to refuse.

The other promise needs a path with more structure than a single line. Point types carry the figure starts, the Bezier kind, the close flag and the marker flag, and a warp that mapped the coordinates correctly but rebuilt the types wrongly would damage drawing and marked sections. I build a closed rectangle with a marker and follow it with a Bezier, which has to start its own figure because the rectangle is closed. The types are copied before the warp and compared as a whole afterwards, which avoids spelling out flag bytes in the test.

For the geometry I choose corners related by pure scaling and shifting: the square from 0 to 2 goes to the box from (1, 2) to (5, 8). Both styles must then agree on x * 2 + 1 and y * 3 + 2, because the xy term of the bilinear map and the perspective terms are all zero. The rectangle corner (0.5, 0.5) lands on (2, 3.5), and the Bezier end (2, 2) lands on (5, 8). A target that is not a parallelogram would need separate expectations per style, which would only obscure what this test is about.

The different factors for x and y also expose swapped axes. I assert the point count before indexing, so a warp that changed the number of points fails cleanly instead of reading past the end. The tolerance is 1e-4, which leaves room for float rounding at these small coordinates. Only tests change, and the existing style 1 refusal remains among the four calls.

@@ -47,6 +47,28 @@
     }
 }
 
+TEST(WordArtPathWarp, ScalingKeepsPointTypesInBothStyles) {
+    const Corners from = {PathPoint{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    // x * 2 + 1 and y * 3 + 2: no xy term and no perspective, so both styles must agree.
+    const Corners to = {PathPoint{1, 2}, {5, 2}, {1, 8}, {5, 8}};
+    for (int32_t style : {0, 1}) {
+        clsWApath path;
+        // A closed figure with a marker on its last point, then a Bezier in a figure of its own.
+        path.Append_Rectangle(0.5f, 0.5f, 1, 1, true);
+        path.Append_Bezier(0, 0, 1, 2, 2, 1, 2, 2);
+        const auto before = PointsOf(path);
+        const std::vector<uint8_t> types = path.Model()->types;
+        ASSERT_TRUE(path.WarpPath_PTR(from, to, style));
+        const auto after = PointsOf(path);
+        ASSERT_EQ(after.size(), before.size()) << style;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x * 2 + 1, 1e-4) << style;
+            EXPECT_NEAR(after[i].y, before[i].y * 3 + 2, 1e-4) << style;
+        }
+        EXPECT_EQ(path.Model()->types, types) << style;
+    }
+}
+
 TEST(WordArtPathWarp, BilinearCorner) {
     clsWApath path;
     path.Append_Line(0, 0, 1, 1);
@@ -80,12 +102,17 @@
     clsWApath path;
     path.Append_Line(3, 4, 5, 6);
     const auto before = PointsOf(path);
-    // The first three corners lie on y = 0, so no perspective map can be solved from them, even
-    // onto themselves.
+    // The first three corners lie on y = 0, so neither map can be solved from them, even onto
+    // themselves.
     const Corners collinear = {PathPoint{0, 0}, {1, 0}, {2, 0}, {1, 1}};
-    EXPECT_FALSE(path.WarpPath_PTR(collinear, collinear, 1));
-    const auto after = PointsOf(path);
-    EXPECT_EQ(after, before);
+    // The first two corners coincide, which leaves too few equations for either map.
+    const Corners doubled = {PathPoint{0, 0}, {0, 0}, {0, 1}, {1, 1}};
+    for (int32_t style : {0, 1}) {
+        for (const Corners& corners : {collinear, doubled}) {
+            EXPECT_FALSE(path.WarpPath_PTR(corners, corners, style)) << style;
+            EXPECT_EQ(PointsOf(path), before) << style;
+        }
+    }
     clsWApath empty;
     EXPECT_FALSE(empty.WarpPath_PTR(collinear, collinear, 0));
 }
